The help channel tests cover a request with nobody listening only after a viewer was killed, and they take the left-behind socket file for granted. Check that requests also come back empty where no viewer ever ran, and confirm that the takeover really starts from a stale socket.

The takeover test kills the first viewer, waits for it to finish and expects `HandOver` to return an empty string. Its comment says that the socket file stays behind with nobody listening, but no check there holds that to be true. If the file were gone, `HandOver` would still come back empty and the next viewer would simply listen on a free path. The test would then pass without exercising a takeover at all. Asserting `QFile::exists(Channel())` right after `waitForFinished` turns that assumption into a precondition.

The other gap is the more ordinary situation: help is requested before any viewer has run. `CHelpChannel::HandOver` is documented to return an empty string when no viewer took the request, and a caller needs that to tell "shown" from "nobody there". `AskUntilAnswered` probably meets this state while a viewer starts up, but it retries on an empty answer rather than checking for one. A direct call without a viewer pins the result down.

I cover three cases in one new test, because they share one expected outcome. With `Channel()` not yet existing, asking for `11.htm` must give an empty string, and so must `no-such-folder/help.socket`, where even the parent folder is missing. Then I create an empty ordinary file at `Channel()` and ask again: something exists at the path, yet nobody can accept a connection, so the answer is empty once more. An implementation that took the existence of the path as proof of a viewer and echoed the page would return `11.htm` there and fail.

I keep the expectations to what the channel promises. I do not assert what a viewer does when it is told to listen on a path occupied by an ordinary file, since the contract only says that an unusable path makes `Listen` return false. The new test starts no process, so it needs no polling. `QFile` comes from Qt, which these tests already use, and only its include is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,22 @@
     EXPECT_EQ(CHelpChannel::HandOver(Channel(), QStringLiteral("13.htm")), QStringLiteral("13.htm"));
 }
 
+TEST_F(HelpChannelTest, ARequestWithNobodyListeningGetsNoPage)
+{
+    const QString page = QStringLiteral("11.htm");
+    // No viewer ever ran here: there is no socket file, or not even a folder for one.
+    ASSERT_FALSE(QFile::exists(Channel()));
+    EXPECT_TRUE(CHelpChannel::HandOver(Channel(), page).isEmpty());
+    const QString noFolder = m_dir.filePath(QStringLiteral("no-such-folder/help.socket"));
+    EXPECT_TRUE(CHelpChannel::HandOver(noFolder, page).isEmpty());
+
+    // An ordinary file at the path is no viewer either.
+    QFile file(Channel());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(CHelpChannel::HandOver(Channel(), page).isEmpty());
+}
+
 TEST_F(HelpChannelTest, AViewerThatIsGoneIsNoLongerAskedAndItsSocketIsTakenOver)
 {
     QProcess& first = StartViewer(QStringLiteral("index.htm"));
@@ -78,6 +95,7 @@
     // Killed: its socket file stays behind with nobody listening.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(Channel()));
     EXPECT_TRUE(CHelpChannel::HandOver(Channel(), QStringLiteral("11.htm")).isEmpty());
 
     QProcess& next = StartViewer(QStringLiteral("11.htm"));
